When a border or title button check on the skin fails, its message can mislead. Beside the notch it names a column the check did not read, and the button messages run the name into the position or give no position. Failures should name the frame and the pixel that was tested.

The border check picks its columns by row: inside the notch, rows 20 to 68, it reads x 1 on the left and x 81 on the right, and elsewhere x 0 and x 82. The failure messages ignore that choice and always pass 0 and 82 to where. For the normal frame at y 20, a wrong left border pixel is read at x 1 but reported as column 0, and on the right x 81 is read but column 82 is reported. Those reported columns are exactly the ones the window's shape leaves out over these rows, so whoever opens the bitmap at that point looks at a pixel that is not border at all.

The cause is that the column is worked out inside the pixel call and then written a second time, as a constant, in the message. I prefer to compute left and right once per row and use them in both places, so the two cannot disagree. Repeating the conditional inside where would also give the right answer, but it would keep the duplication that allowed the mistake. At y 20 the messages then name columns 1 and 81, and at y 10 they still name 0 and 82.

The title button test has a related weakness. Its outline messages stream r.name directly into where, so the name and the frame run together as one word. The two shade checks print only r.name, although they read a definite pixel: column r.left + 1, at row r.top + 1 or r.bottom - 2. I put a space after the name and give the shade checks the same frame and position, again taking the coordinates from variables shared by the check and its message.

The pixels read, the expected levels and the tolerances all stay as they are, so a skin that passes now still passes, and one that fails still fails. Only the failure text differs. A separate test for that text seems unnecessary, because the shared variables already tie each of the corrected positions to the pixel being read.

@@ -226,8 +226,10 @@
         }
         for (int y = 1; y < 131; y++) {
             bool notch = y >= 20 && y <= 68;
-            EXPECT_TRUE(same(Rgb{0, 0, 0}, pixel(lit, notch ? 1 : 0, y))) << where(lit, 0, y);
-            EXPECT_LE(pixel(lit, notch ? 81 : 82, y).g, 30) << where(lit, 82, y);
+            // The border's columns, one further in beside the notch.
+            int left = notch ? 1 : 0, right = notch ? 81 : 82;
+            EXPECT_TRUE(same(Rgb{0, 0, 0}, pixel(lit, left, y))) << where(lit, left, y);
+            EXPECT_LE(pixel(lit, right, y).g, 30) << where(lit, right, y);
         }
     }
 }
@@ -271,12 +273,13 @@
         const FaceRect &r = faceAreas[id];
         for (bool lit : {false, true}) {
             for (int x = r.left; x < r.right; x++) {
-                EXPECT_TRUE(isOutline(pixel(lit, x, r.top))) << r.name << where(lit, x, r.top);
-                EXPECT_TRUE(isOutline(pixel(lit, x, r.bottom - 1))) << r.name << where(lit, x, r.bottom - 1);
+                EXPECT_TRUE(isOutline(pixel(lit, x, r.top))) << r.name << " " << where(lit, x, r.top);
+                EXPECT_TRUE(isOutline(pixel(lit, x, r.bottom - 1))) << r.name << " " << where(lit, x, r.bottom - 1);
             }
             // Column left + 1 carries no glyph on any button.
-            EXPECT_NEAR(lit ? 10 : 164, pixel(lit, r.left + 1, r.top + 1).g, 6) << r.name;
-            EXPECT_NEAR(lit ? 30 : 228, pixel(lit, r.left + 1, r.bottom - 2).g, 6) << r.name;
+            int x = r.left + 1, first = r.top + 1, last = r.bottom - 2;
+            EXPECT_NEAR(lit ? 10 : 164, pixel(lit, x, first).g, 6) << r.name << " " << where(lit, x, first);
+            EXPECT_NEAR(lit ? 30 : 228, pixel(lit, x, last).g, 6) << r.name << " " << where(lit, x, last);
         }
     }
 }
